When a recorded operation ends in an exception, the service history keeps too little. The record gives only the exception's text and leaves out what the unit had become by then, such as new firmware. If the exception is not a `std::exception`, there is no record at all. If "Accept Changes" throws after all its changes were sent, the loaded file stays pending and later edits are credited to it. Such endings should be recorded like any other failure, and the same exception must still reach the caller. A history write that throws should be told as a failed write.

`RecordOperation` promises a record of an operation's outcome, failed or not, with the unit before and after it. It keeps that promise when `run` returns an `Outcome`, because execution then goes on past the try block to the code that looks at the identity again. When `run` throws, the function leaves from inside a catch handler and that code never runs.

The `std::exception` handler restores `depth_`, puts `error.what()` into `record.message`, calls `FinishRecord` and rethrows. Only the fields filled in before the operation and the message reach the store. The `catch (...)` handler restores `depth_` and rethrows, so nothing is written. That contradicts the comment in the handler above it, which says that whatever escapes is the operation's failure and is recorded as such.

Take an operation that brings a unit from firmware 1.1.2 to 2.0.0, updates the identity and then throws a `std::runtime_error` saying "port closed". Today the record has `ok` false, the message "port closed" and an empty `firmware_after`, which by the record's own definition means that the firmware did not change. That is wrong in the one case where somebody is most likely to consult the history. With the new code the message is still "port closed", but `firmware_after` reads "v2.0.0".

The second example is an operation that throws an `int`. Today the history shows no trace of it. With the new code `result` is a failure with an empty message, so the existing fallback writes "failed" as the record's message, and the `int` still reaches the caller.

I could copy the code that describes the unit afterwards into both handlers, or move it into a helper that three places call. I prefer to have a single way out. The handlers keep the exception in a `std::exception_ptr` and turn it into `Outcome::Failed`, and the function then goes on as it does for a returned failure. After `FinishRecord` it calls `std::rethrow_exception`, which preserves the exception's dynamic type, so callers that catch a particular type are served as before. The warning text also keeps its lead-in, since `result.message` now carries the same `what()` text that `record.message` carried.

`depth_` needs care in this arrangement. It is decremented by hand in three places today, and building a failure message in a handler can itself throw. If the count stayed up after that, every later operation would probably be taken for a nested one and go unrecorded. A small `DepthScope` object inside the try block solves this, because it is destroyed during unwinding, before either handler starts. The count is therefore right whatever the handlers do.

The one field I do not fill after an exception is `contents_sha256`. `ContentsSha256` probably relies on the change marks and the contents origin to decide whether the program holds exactly what the unit holds. An operation that returns a failure has had the chance to bring those up to date, whereas an exception may have cut an exchange short before that happened. A hash that claims too much is worse than an empty one, and the record's definition allows for contents that are not known. The field is empty after an exception today as well, so nothing changes there.

`FinishRecord` has a related weakness. If `HistoryStore::Append` throws, for example because memory runs out, that exception leaves `RecordOperation` in place of the operation's own result. After a successful operation the caller would see a failure, and after a thrown one it would see the wrong exception. The header says that a record which cannot be written is told and never changes the outcome. I therefore catch a `std::exception` around `Append` and put its text into `outcome.problem`. `ok` is false by default, so this becomes an ordinary failed write. It is a visible change for callers, and it is the documented behaviour.

`RecordAcceptChanges` has its own gap on the same path. It clears `loaded_file_` and `loaded_sha256_` only after a result that is ok, and an exception skips that code. An "Accept Changes" can send everything, have both marks cleared and then throw, perhaps while resuming playback. The file stays pending, so the user's next hand-made edit is recorded as coming from it, although the comment there says that later edits are not its.

In that function I catch the exception, look at the marks and rethrow. The file is forgotten only if it belonged to this operation, meaning that `file` is not empty, and if neither `table_changed` nor `setup_changed` is still set. If either mark remains, some of the file's changes are still to be sent and a retry should name the file again. The check on `file` also matters for an older binary table: loading one marks nothing, so cleared marks would not show that its rows were sent. The existing condition that `depth_` is 0 applies to both ways of forgetting.

Returned failures keep their present treatment in `RecordAcceptChanges`, so the file stays pending after them. Nested operations also behave as before: an inner one simply runs, and its exception passes through to the outermost one, which writes the single record.

Tests should cover an operation that changes the firmware version and then throws a `std::runtime_error`, checking `firmware_after`, the message, the empty contents hash and the type of the exception caught. Another should throw an `int` and expect one failed record with the message "failed", followed by a second operation that is recorded too, which shows that `depth_` came back to 0. For "Accept Changes", one case should clear both marks before throwing and expect the next record to name no file, and a second should leave a mark set and expect the retry to name it. A store that throws is harder to provoke, so that branch may have to rest on review.

@@ -42,6 +42,18 @@
     }
 }
 
+// Counts one recorded operation as running for as long as it lives, however it ends.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
 // `told` is what the operation ended on, which stays readable before the warning.
 void Warn(Program& program, const ServiceHistory::WarningSink& sink, const std::string& told,
           const std::string& text) {
@@ -55,7 +67,13 @@
 // Writes the record and tells what went wrong on the way.
 void FinishRecord(Program& program, const std::string& path, const HistoryRecord& record,
                   const std::string& told, const ServiceHistory::WarningSink& sink) {
-    const HistoryOutcome outcome = HistoryStore(path).Append(record);
+    HistoryOutcome outcome;
+    try {
+        outcome = HistoryStore(path).Append(record);
+    } catch (const std::exception& error) {
+        // Told as any other failed write: it must not take the place of how the operation ended.
+        outcome.problem = error.what();
+    }
     if (!outcome.moved_aside.empty()) {
         Warn(program, sink, told,
              "History damaged: moved aside to " + outcome.moved_aside + ", a new one begun");
@@ -99,22 +117,21 @@
         record.sha256 = file == history.loaded_file_ ? history.loaded_sha256_
                                                      : FileSha256Hex(file).value_or("");
     }
-    ++history.depth_;
     Outcome result;
+    std::exception_ptr escaped;
     try {
+        const DepthScope running(history.depth_);
         result = run();
     } catch (const std::exception& error) {
         // Whatever escapes is the operation's failure (keelsong-cli tells it as the unit's):
-        // recorded as such, then passed on.
-        --history.depth_;
-        record.message = error.what();
-        FinishRecord(program, path, record, record.message, history.warning_sink_);
-        throw;
+        // recorded as any other failure, then passed on.
+        escaped = std::current_exception();
+        result = Outcome::Failed(error.what());
     } catch (...) {
-        --history.depth_;
-        throw;
+        // One that says nothing of itself is recorded all the same.
+        escaped = std::current_exception();
+        result = Outcome::Failed({});
     }
-    --history.depth_;
 
     record.ok = result.ok;
     if (Identified(identity)) {
@@ -130,14 +147,22 @@
             record.firmware_after = FirmwareVersionText(identity.firmware_version);
         }
     }
-    // What the operation ended on (an "Accept Changes" that resumes playback ends saying so).
+    // What the operation ended on (an "Accept Changes" that resumes playback ends saying so), or
+    // what the exception that ended it says.
     if (!result.message.empty()) {
         record.message += result.message;
     } else {
         record.message += record.ok ? "done" : "failed";
     }
-    record.contents_sha256 = ContentsSha256(program);
+    // An exception may have broken an exchange off before the marks and the origin were brought
+    // up to date, so nothing vouches for what the unit holds after one.
+    if (!escaped) {
+        record.contents_sha256 = ContentsSha256(program);
+    }
     FinishRecord(program, path, record, result.message, history.warning_sink_);
+    if (escaped) {
+        std::rethrow_exception(escaped);
+    }
     return result;
 }
 
@@ -147,10 +172,25 @@
     // The file goes with the changes it brought: once they are sent, later edits are not its.
     const std::string file =
         marks.table_changed || marks.setup_changed ? history.loaded_file_ : std::string{};
-    Outcome result = RecordOperation(program, "Accept Changes", file, run);
-    if (result.ok && history.depth_ == 0) {
-        history.loaded_file_.clear();
-        history.loaded_sha256_.clear();
+    const auto forget_file = [&history] {
+        if (history.depth_ == 0) {
+            history.loaded_file_.clear();
+            history.loaded_sha256_.clear();
+        }
+    };
+    Outcome result;
+    try {
+        result = RecordOperation(program, "Accept Changes", file, run);
+    } catch (...) {
+        // The changes may all have gone out before the exception: with no mark left, the file
+        // has nothing more to bring.
+        if (!file.empty() && !marks.table_changed && !marks.setup_changed) {
+            forget_file();
+        }
+        throw;
+    }
+    if (result.ok) {
+        forget_file();
     }
     return result;
 }
